The test that is meant to prove that the latest of `index`, `HEAD` and `logs/HEAD` wins would also pass if the last file looked at won, because `logs/HEAD` is the newest where it matters. The same test also covers worktrees, times before the epoch and unusable sites, so one failed setup step hides all of them.

Please check each of the three files as the newest, with a newer unrelated file ignored, and test these rules separately. Also check single-file times and a `.git` file without `gitdir:` directly. No existing check may get weaker.

The header comment states the central rule: the latest modification time of `index`, `HEAD` and `logs/HEAD` is taken, in milliseconds. `TakesTheLatestOfTheGitFiles` should be the proof of that rule. It builds many site folders, passes them to one `site_activity_job` call and compares the result with one `expected` map. The comparison is strict, but the data behind it leaves the central rule open.

The site that should decide the question is `all_three`. Its `HEAD` is at 1000 s and its `logs/HEAD` is at 3000 s plus 999'999'999 ns, and the expected value 3'000'999 comes from `logs/HEAD`. That file is the newest, but it is also the last of the three in the order in which the comment lists them. An implementation that simply kept the last usable time would therefore report 3'000'999 as well.

The other sites in the map do not close that gap. `partly_before` has an `index` at 7000 s, but its `HEAD` is at -5 s, which counts as no time, so nothing competes with the `index`. What is missing is a site where `index` is newer than two other valid times, and one where `HEAD` is. Without them, the name of the test promises more than the test shows.

I want a small table in which each file is the newest once. With `index` at 3000 s, `HEAD` at 1000 s and `logs/HEAD` at 2000 s, the right answer is 3'000'000, whereas keeping the last time would give 2'000'000 and fail. With `HEAD` at 4000 s between an `index` at 1000 s and a `logs/HEAD` at 2000 s, the answer is 4'000'000, and keeping the first time would give 1'000'000. The third row has `logs/HEAD` at 5000 s and expects 5'000'000.

Each row also gets a `.git/config` at 9000 s. The header of the module names exactly three files, so a newer file beside them must not count. If the code ever took the newest regular file of the whole git directory, all three rows would report 9'000'000 and fail. This costs one line per site in the loop, and it pins the other half of the rule, namely which files are considered at all.

The second weakness is the shape of the big test. Just before the single `site_activity_job` call stands an `ASSERT_EQ` on `mkfifo`. If that call fails, perhaps because the file system does not support FIFOs, the test ends there and the map is never compared. The rules about worktrees, rounding and the epoch then go unchecked, although none of them needs a FIFO. The expected values are also far away from the lines that set the times.

I therefore split the test by rule: the latest time, the folder that a `gitdir:` file names, times before the epoch, and sites that have no git time. Each test ends with its own expected map right below its setup. I considered keeping the one test and only adding rows to its map, but that would make the distance between setup and expectation longer and would leave every rule behind the FIFO assertion.

The obstacle to splitting is the `site` lambda, which captures the local `root`. Copying it into each test would repeat the same five lines several times. Instead I move its body into `site_maker`, which takes the root and returns the same kind of lambda. Every test then has a local `site` again, and the calls such as `site("head-only")` can stay as they are. The returned lambda holds a reference to the root, which is safe because each test declares `root` first, so `root` outlives `site`.

A gtest fixture class would be the other obvious home for this. The tests around it use plain `TEST` with the suite name `SiteActivityTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test or introduce a second suite, which is more disturbance than a helper function. I also add the alias `Activity` for the map type, since each new test spells out an expected map, and the NUL test can use it too.

Splitting must not weaken anything, so I check what the combined call proves beyond the single rules. One point is that `head_only` is passed twice and gives one entry, and this stays in the first test. The other is that unusable sites sit beside usable ones in the same scan. In the present argument list, the only site with a time after the FIFO is the second `head_only`, and its entry is already in the map by then. A scan that stopped at the FIFO would thus go unnoticed in this test.

In the new test for sites without a git time, I put one site called `usable` at the very end, after the FIFO and the missing folder. Its `HEAD` is at 8000 s, so the result must be exactly one entry with 8'000'000. If any earlier site ended the scan, the map would be empty. If any of them produced a time, the map would have an extra entry. For this purpose, passing `usable` at the front as well would hide the first kind of error, so it appears only once.

The site `not_gitdir` shows a similar softness. It holds `ref: refs/heads/main` and is absent from the map, but it would also be absent if that text were taken as a path to a folder that does not exist. `git_dir_of` can settle this directly, because its contract is to return none without a directory or a `gitdir:` file. One more row in the existing table, a site `d` with that content and `std::nullopt` as the expected value, makes the distinction.

`file_mtime_ms` deserves direct checks as well. The call beside the NUL map only proves a refusal. Its header promises that links are followed and that the result is none when the status cannot be read or the time lies before the epoch. With a file at 3000 s and 999'999'999 ns, both the file and a symbolic link to it must give 3'000'999. A dangling link, a missing name and a file at -5 s must all give `std::nullopt`.

I leave one case out on purpose: a file dated exactly at the epoch. The header wording suggests that it yields 0, but nothing in the present tests settles how `site_activity_job` treats such a value, so that still has to be checked in the implementation first. Everything else I expect follows from the declared contracts or from values that the present tests already assert. The header comment of the tests also gets a short remark that the rules are tested separately, because that is now how the tests are organised.

@@ -3,7 +3,8 @@
  * resolved first, either as a `.git` directory or through the path inside a `.git` file, and then
  * the latest modification time of `index`, `HEAD` and `logs/HEAD` is taken in milliseconds. A site
  * that yields no usable time is absent from the result instead of being an error, so the tests
- * compare whole maps. Tests that need files create their own root and share no state.
+ * compare whole maps. The rules are tested separately, and tests that need files create their own
+ * root and share no state.
  */
 #include "os/git_activity.h"
 
@@ -35,13 +36,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-TEST(SiteActivityTest, TakesTheLatestOfTheGitFiles) {
-  TempDir root;
-  const auto site = [&](std::string_view name) {
+// What site_activity_job returns.
+using Activity = std::map<std::string, std::uint64_t>;
+
+// Returns a function that creates the empty site folder `name` in `root` and gives its path. `root`
+// must outlive that function.
+auto site_maker(const TempDir& root) {
+  return [&root](std::string_view name) {
     const std::string path = root / name;
     std::filesystem::create_directories(path);
     return path;
   };
+}
+
+TEST(SiteActivityTest, TakesTheLatestOfTheGitFiles) {
+  TempDir root;
+  const auto site = site_maker(root);
 
   const std::string head_only = site("head-only");
   touch(head_only + "/.git/HEAD", 1, 500'000'000);
@@ -53,6 +63,41 @@
   // rounded up to 3'001'000.
   touch(all_three + "/.git/logs/HEAD", 3000, 999'999'999);
 
+  // head_only is passed twice and gives one entry, because the result is a map keyed by site path.
+  EXPECT_EQ(site_activity_job({head_only, all_three, head_only}),
+            (Activity{{head_only, 1'500}, {all_three, 3'000'999}}));
+}
+
+TEST(SiteActivityTest, AnyOfTheGitFilesCanBeTheLatest) {
+  TempDir root;
+  const auto site = site_maker(root);
+  struct Case {
+    std::string_view name;
+    long index;
+    long head;
+    long logs_head;
+    std::uint64_t latest_ms;
+  };
+  const Case cases[] = {
+      {"index", 3000, 1000, 2000, 3'000'000},
+      {"head", 1000, 4000, 2000, 4'000'000},
+      {"logs-head", 2000, 1000, 5000, 5'000'000},
+  };
+  for (const auto& c : cases) {
+    const std::string path = site(c.name);
+    touch(path + "/.git/index", c.index);
+    touch(path + "/.git/HEAD", c.head);
+    touch(path + "/.git/logs/HEAD", c.logs_head);
+    // Newer than the three, but not one of the files that count.
+    touch(path + "/.git/config", 9000);
+    EXPECT_EQ(site_activity_job({path}), (Activity{{path, c.latest_ms}})) << c.name;
+  }
+}
+
+TEST(SiteActivityTest, UsesTheFolderThatAGitdirFileNames) {
+  TempDir root;
+  const auto site = site_maker(root);
+
   // A worktree: .git is a file naming the git directory.
   touch(root / "store/absolute/index", 4000);
   const std::string absolute = site("absolute");
@@ -67,6 +112,14 @@
   const std::string empty_target = site("empty-target");  // "gitdir:" alone: the folder itself
   write_file(empty_target + "/.git", "gitdir:\n");
   touch(empty_target + "/HEAD", 6000);
+
+  EXPECT_EQ(site_activity_job({absolute, relative, empty_target}),
+            (Activity{{absolute, 4'000'000}, {relative, 5'000'000}, {empty_target, 6'000'000}}));
+}
+
+TEST(SiteActivityTest, ATimeBeforeTheEpochIsNoTime) {
+  TempDir root;
+  const auto site = site_maker(root);
 
   const std::string before_epoch = site("before-epoch");
   // A time before the epoch counts as no time: this site is left out, while the next one still
@@ -75,6 +128,16 @@
   const std::string partly_before = site("partly-before");
   touch(partly_before + "/.git/HEAD", -5);
   touch(partly_before + "/.git/index", 7000);
+
+  EXPECT_EQ(site_activity_job({before_epoch, partly_before}),
+            (Activity{{partly_before, 7'000'000}}));
+}
+
+TEST(SiteActivityTest, SitesWithoutAGitTimeAreLeftOut) {
+  TempDir root;
+  const auto site = site_maker(root);
+  const std::string usable = site("usable");
+  touch(usable + "/.git/HEAD", 8000);
 
   const std::string no_git = site("no-git");
   const std::string empty_git = site("empty-git");
@@ -88,15 +151,10 @@
   const std::string fifo = site("fifo");
   ASSERT_EQ(::mkfifo((fifo + "/.git").c_str(), 0600), 0);  // must not block the scan
 
-  // head_only is passed twice and gives one entry, because the result is a map keyed by site path.
-  const auto activity = site_activity_job(
-      {head_only, all_three, absolute, relative, empty_target, before_epoch, partly_before, no_git,
-       empty_git, not_gitdir, not_utf8, dangling, fifo, root / "missing", head_only});
-  const std::map<std::string, std::uint64_t> expected{
-      {head_only, 1'500},    {all_three, 3'000'999},    {absolute, 4'000'000},
-      {relative, 5'000'000}, {empty_target, 6'000'000}, {partly_before, 7'000'000},
-  };
-  EXPECT_EQ(activity, expected);
+  // `usable` comes last, so its entry also shows that no site before it ended the scan.
+  EXPECT_EQ(site_activity_job({no_git, empty_git, not_gitdir, not_utf8, dangling, fifo,
+                               root / "missing", usable}),
+            (Activity{{usable, 8'000'000}}));
 }
 
 TEST(SiteActivityTest, WritesAnObjectOfPathsAndMilliseconds) {
@@ -113,6 +171,7 @@
   // no folder is there.
   write_file(root / "b/.git", "gitdir: /abs/dir\n");
   write_file(root / "c/.git", "gitdir: rel/dir");
+  write_file(root / "d/.git", "ref: refs/heads/main\n");  // a file, but it names no git folder
   struct Case {
     std::string site;
     std::optional<std::string> git_dir;
@@ -120,8 +179,22 @@
   const Case cases[] = {
       {root / "a", root / "a/.git"},    {root / "a/", root / "a/.git"}, {root / "b", "/abs/dir"},
       {root / "c", root / "c/rel/dir"}, {root / "none", std::nullopt},
+      {root / "d", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(git_dir_of(c.site), c.git_dir) << c.site;
+}
+
+TEST(SiteActivityTest, FileTimesFollowLinksAndAreCutToMilliseconds) {
+  TempDir root;
+  const std::string dir = root / "git";
+  touch(dir + "/HEAD", 3000, 999'999'999);
+  touch(dir + "/index", -5);
+  std::filesystem::create_symlink(dir + "/HEAD", dir + "/linked");
+  std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
+  EXPECT_EQ(file_mtime_ms(dir, "HEAD"), 3'000'999u);
+  EXPECT_EQ(file_mtime_ms(dir, "linked"), 3'000'999u);
+  for (const char* name : {"index", "dangling", "missing"})
+    EXPECT_EQ(file_mtime_ms(dir, name), std::nullopt) << name;
 }
 
 TEST(SiteActivityTest, HostileGitFilesAreRefusedAtOnce) {
@@ -148,7 +221,7 @@
   EXPECT_EQ(git_dir_of(cut), std::nullopt);
   EXPECT_EQ(file_mtime_ms(root / "a/.git" + std::string("\0x", 2), "HEAD"), std::nullopt);
   EXPECT_EQ(site_activity_job({cut, root / "b", root / "a"}),
-            (std::map<std::string, std::uint64_t>{{root / "a", 5000}}));
+            (Activity{{root / "a", 5000}}));
 }
 
 }  // namespace
